The colour dialog's tests only use a settings store that accepts every write. The dialog also promises something for a settings file that cannot be written: OK and Restore Defaults still hand back the colours to put in use, and they say that the save failed. No check covers that promise, so a dialog that always claimed success would pass. Cover a refused write for both actions, including what stays stored and what happens when the user tries again once writing works. The successful path should also check the returned result of both actions fully.

The dialog returns a `ColorsToUse` from both `ok` and `restoreDefaults`. It holds two facts: the colours the caller must put in use, and `saved`, which is false when the settings file could not be written. The existing dialog test runs against `MemorySettings`, whose `writeString` always stores the value and returns true. The false side of `saved` is therefore never produced.

This matters because `saved` is the only sign a caller gets that the user's colours will be gone at the next start. If `ok` ignored the result of the write and returned the default member value, which is true, `EXPECT_TRUE(done.saved)` would still hold. The same is true of `restoreDefaults`, where the present checks look at `restored.colors` but not at `restored.saved` at all.

What I need is a store that can refuse a write. I could change the shared `MemorySettings` double, but other tests probably depend on it, and this need belongs to the dialog. A small subclass, `LockableSettings`, is enough. It overrides only `writeString`, because the colours are a text setting. While `locked` is true it returns false and touches nothing; otherwise it passes the call on to `MemorySettings`. Reads are inherited, so a locked store can still be inspected.

I prefer a switch to a store that refuses for good, because the interesting sequence has two steps. The user presses OK, the write fails, the obstacle goes away, and the user presses OK again. With a switch, both steps run against the same store and the same dialog, so the test also shows that the failed attempt did no harm to either of them.

The store must also hold something before the failure. With an empty store, reading `kCustomColors` gives the default text, so a refused restore would look just like a successful one. `StoreEarlierColors` therefore writes the default colours with `kReserveColor` set to {9, 8, 7} and returns them for comparison. Since {9, 8, 7} differs from the default {0, 0, 255} at that position, the stored text and the default text can be told apart.

For OK, the dialog starts from those earlier colours and `kPairingWindowBackground` becomes {40, 50, 60}. With the store locked, I expect `saved` to be false and the returned colours to contain both the reserve colour and the new background. `ReadStartupSettings` must still give the earlier colours, whose last entry is the default silver {192, 192, 192}. After unlocking, a second `ok` must report true, and a start must then read {40, 50, 60} in that position. With today's checks alone, a dialog that reported true in the locked step would go unnoticed; the new check on `refused.saved` fails for it.

For Restore Defaults, the locked call must return `DefaultColors()` with `saved` false, and the dialog's own copy must be back at the defaults too. The header says the defaults are to be put in use, and it attaches no condition about the write. A start at that moment must still read the earlier colours, with {9, 8, 7} for the reserve colour, because nothing has replaced the stored text. Repeating the call on the unlocked store must report true and leave exactly `kDefaultColorsText` behind.

That last comparison uses the exact text on purpose. The default text has 155 characters, while `FormatColors` writes 156 because of its final comma. The existing test already expects `restoreDefaults` to store the constant itself, so the repeated restore should meet the same standard. For OK I compare parsed colours instead, since the format of its text is already checked by the size of 156 and the twelve characters at colour 11.

The existing test deserves two small additions, so that success and failure are checked equally closely. After a successful `ok`, `done.colors` should equal `dialog.colors()`. At present it is only compared with what a start reads back from the store, which ties the result to the stored text rather than directly to the dialog's copy. After a successful restore, `restored.saved` should be true. Without that check, a `restoreDefaults` that always reported failure would pass the existing test.

There are a few things I leave alone. The header does not say whether the list selection survives a refused write, so I make no claim about it; the second OK needs no selection, because the change is already in the dialog's copy. I also do not count write attempts, since retrying inside the dialog would be an implementation choice that breaks no promise. The helper reports its own seeding through `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

The test code now names `std::string_view` itself in the override, so I include `<string_view>`, and `<string>` along with it because the tests already use `std::string` directly. The comment at the top describes what `ok` and `restoreDefaults` do only for a store that accepts the write, so it needs a sentence about the refused case. Production code needs no change: the expectations come from the header's own description of `ColorsToUse`, `ok` and `restoreDefaults`, and I expect the dialog to meet them as it stands.

@@ -3,11 +3,16 @@
  * back, clamping each component to 0–255 and filling in anything the text lacks. An older text
  * with only eleven colours still loads, with silver for the last two. ColorDialog edits a copy of
  * the colours in use. applyColors hands that copy back without touching the store, ok writes it
- * under kCustomColors, and restoreDefaults resets both the copy and the stored text.
+ * under kCustomColors, and restoreDefaults resets both the copy and the stored text. When the
+ * store refuses the write, both still return the colours to put in use, with saved false, and the
+ * stored text stays as it was.
  */
 #include "shell/colors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "doubles/memory_settings.h"
 #include "platform/settings_catalogue.h"
@@ -18,6 +23,26 @@
 namespace {
 
 using testing::MemorySettings;
+
+// A settings file that cannot be written for a while: while `locked`, writeString is refused and
+// the stored values stay as they are.
+class LockableSettings : public MemorySettings {
+ public:
+  bool writeString(std::string_view section, std::string_view key,
+                   std::string_view value) override {
+    return !locked && MemorySettings::writeString(section, key, value);
+  }
+
+  bool locked = false;
+};
+
+// Stores colours that differ from the defaults in the reserve colour, and returns them.
+DisplayColors StoreEarlierColors(SettingsStore& store) {
+  DisplayColors colors = DefaultColors();
+  colors[kReserveColor] = {9, 8, 7};
+  EXPECT_TRUE(WriteSetting(store, kCustomColors, FormatColors(colors)));
+  return colors;
+}
 
 TEST(DisplayColorsTest, FormattedColoursReadBackAndValuesAreKeptInRange) {
   DisplayColors colors = DefaultColors();
@@ -85,6 +110,7 @@
 
   const ColorsToUse done = dialog.ok(store);
   EXPECT_TRUE(done.saved);
+  EXPECT_EQ(done.colors, dialog.colors());
   const std::string stored = ReadSetting(store, kCustomColors);
   EXPECT_EQ(stored.size(), 156u);
   // The edited colour sits at offset 11 × 12, so kBlockWindowBackground is colour 11.
@@ -92,11 +118,51 @@
   EXPECT_EQ(ReadStartupSettings(store).colors, done.colors);
 
   const ColorsToUse restored = dialog.restoreDefaults(store);
+  EXPECT_TRUE(restored.saved);
   EXPECT_EQ(restored.colors, DefaultColors());
   EXPECT_EQ(dialog.colors(), DefaultColors());
   // Restoring writes the default text back to the store, not just to the dialog.
   EXPECT_EQ(ReadSetting(store, kCustomColors), kDefaultColorsText);
 }
 
+TEST(ColorDialogTest, ARefusedOkStillGivesTheColoursAndCanBeRepeated) {
+  LockableSettings store;
+  const DisplayColors earlier = StoreEarlierColors(store);
+  ColorDialog dialog(earlier);
+  dialog.select(kPairingWindowBackground);
+  EXPECT_TRUE(dialog.changeColor({40, 50, 60}));
+  DisplayColors chosen = earlier;
+  chosen[kPairingWindowBackground] = {40, 50, 60};
+
+  // The chosen colours are still to be put in use, but the next start would read the earlier ones.
+  store.locked = true;
+  const ColorsToUse refused = dialog.ok(store);
+  EXPECT_FALSE(refused.saved);
+  EXPECT_EQ(refused.colors, chosen);
+  EXPECT_EQ(ReadStartupSettings(store).colors, earlier);
+
+  // The dialog keeps the choice, so a second OK stores it.
+  store.locked = false;
+  EXPECT_TRUE(dialog.ok(store).saved);
+  EXPECT_EQ(ReadStartupSettings(store).colors, chosen);
+}
+
+TEST(ColorDialogTest, ARefusedRestoreGivesTheDefaultsAndLeavesTheStoredColours) {
+  LockableSettings store;
+  const DisplayColors earlier = StoreEarlierColors(store);
+  ColorDialog dialog(earlier);
+
+  store.locked = true;
+  const ColorsToUse refused = dialog.restoreDefaults(store);
+  EXPECT_FALSE(refused.saved);
+  EXPECT_EQ(refused.colors, DefaultColors());
+  EXPECT_EQ(dialog.colors(), DefaultColors());
+  EXPECT_EQ(ReadStartupSettings(store).colors, earlier);
+
+  store.locked = false;
+  EXPECT_TRUE(dialog.restoreDefaults(store).saved);
+  EXPECT_EQ(ReadSetting(store, kCustomColors), kDefaultColorsText);
+}
+
 }  // namespace
 }  // namespace lumora
